The handler tests work with sha256 volumes by default, and the `skipZeros` test checks sha256 only. xxhash is equally supported, yet nothing there shows that its zero chunks are left out. The tests also do not show that a volume with an earlier state follows that state's algorithm and chunk size. Nor do they show that a range taken from a chunk's offset and length returns the bytes its checksum describes.

Please cover these three behaviours over HTTP for both algorithms, including a short last chunk. Clients rely on them when they copy a disk chunk by chunk.

The fixture's `Add` sets `ChecksumAlgo` to "sha256" on each volume it builds, and only a `setup` function can change that. The replicator supports two algorithms, sha256 and xxhash, whose checksum texts look quite different: 64 hex digits against an unsigned decimal number. A handler test that stays with the default therefore checks only half of what a client can meet.

The clearest case is the `skipZeros` test. It builds a hasher for "sha256", feeds it 4096 zero bytes and puts the result into the first chunk. The other two chunks carry the invented texts "data" and "z". This proves that a matching sha256 text is left out, but it says nothing about a volume whose list is in xxhash. If the zero checksum were always computed with sha256, this test would still pass, and an xxhash client would receive zero chunks that it asked to skip.

I want the algorithm to be an option of `Add`, placed last and defaulting to "sha256". Calls that pass three or four arguments then keep their meaning. I could set the field through `setup` instead, but some tests already need `setup` for the path or the earlier state, and an algorithm buried in such a lambda is easy to miss. A separate parameter also lets a test loop over `kAlgos` directly.

Each of the three tests also needs a chunk list that matches real bytes. `FinishRun` provides it: it cuts a string by the volume's own `ChunkSize`, computes each checksum with the volume's own `ChecksumAlgo`, publishes the list and sets the percentage to 100. I take both values from the volume rather than from parameters, because a volume with an earlier state may have changed them since it was built.

I considered calling `ComputeChunks` on a temporary file instead. That would bring the whole checksumming run into tests about handlers, and a plain file may not behave like a device there, which I would have to check first. Publishing a list directly is what the `skipZeros` test does today, so `FinishRun` keeps to that approach and only makes the checksums genuine.

For `skipZeros`, the data becomes 4096 zero bytes, 4096 bytes of 'x' and 100 zero bytes, which is 8292 bytes in all. Each algorithm gets a volume of its own, and the existing queries run against both. The table of queries stays as it is, so what counts as a true value is checked exactly as before, only twice as often.

Take the query "?skipZeros=1" as an example. Under the present lines it is sent once, to "htz", and the expected body lists the chunks at offsets 4096 and 8192 with the texts "data" and "z". Under the new lines it goes to both "htzsha256" and "htzxxhash". The expected body lists the same two offsets, now with the real checksums of those bytes in the algorithm concerned.

The short last chunk deserves its place in that data. It holds only zeros, but 100 zero bytes hash differently from 4096, so it must be kept. With the invented text "z" this was true by construction. With a real checksum, the test would also catch a handler that compared a short chunk against the zero checksum of its own length.

The second behaviour concerns the earlier state. `SetPreviousState` is documented to take over the earlier record's chunk size and algorithm when they are not empty. This matters because two runs can only be compared position by position if they use the same cut and the same hash. A volume that kept its own algorithm would report every chunk as changed after each restart with other settings.

The new test therefore starts each volume with the wrong values on purpose: the other algorithm and a chunk size of 1024, against an earlier state with 4096. The data is 12288 bytes: 'a' bytes, zeros, then 'c' bytes. One byte at offset 8192 differs in the later run. I expect the changes endpoint to report only the third chunk, and `skipZeros=1` to return the first and third.

I also check `ChecksumAlgo` and `ChunkSize` on the volume itself before the requests. Without the takeover, `FinishRun` would cut twelve chunks of 1024 bytes, and the mismatch would appear as a bare difference between two chunk counts. The direct checks name the cause first. The `skipZeros` request then shows that the zero checksum follows the adopted values and not the ones given to `Add`.

The third behaviour links the chunk list to the raw read. The present range check asks for bytes 1024 to 2047 with numbers written by hand, and compares the body with a substring of the data. That proves one range in the middle. It does not show that a client can take `Offset` and `Length` from a listed chunk, build a range from them and verify the result against the listed checksum.

For the 3000 bytes of that test and chunks of 1024, the list holds three chunks, the last one at offset 2048 with a length of 952. Its range is "2048-2999" and the expected `Content-Range` is "bytes 2048-2999/3000". The new loop requests every listed chunk this way for both algorithms and hashes the body it receives. The handwritten checks before the loop stay in place, since they still catch an error that the derived ranges might share with `FinishRun`.

A few details keep the tests reliable. The volume names include the algorithm, so the two volumes of one test never replace each other in the registry. Where a test indexes into a chunk list, it first asserts that the list has three entries. In the raw read test I use only non-fatal checks inside the loop, so the temporary file is still unlinked when something fails. The one new header needed is `<map>`, for the chunk lists kept by algorithm.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +40,16 @@
 using testing_util::StderrCapture;
 
 constexpr const char* kTextPlain = "text/plain; charset=utf-8";
+
+// The checksum algorithms a volume can have.
+constexpr const char* kAlgos[] = {"sha256", "xxhash"};
+
+// The checksum of data, as a chunk list holds it.
+std::string Checksum(const std::string& algo, const std::string& data) {
+  auto sum = crypt::ChecksumOf(algo, data.data(), data.size());
+  EXPECT_TRUE(sum.ok()) << sum.error().message();
+  return sum.ok() ? *sum : std::string();
+}
 
 // The indented form of a chunk list, as the API writes it.
 std::string ChunksJson(const std::vector<DiskChunk>& chunks) {
@@ -87,16 +98,17 @@
     return r;
   }
 
-  // A registered volume named name, of size bytes with chunks of chunk;
-  // setup changes its fixed fields before it is shared.
+  // A registered volume named name, of size bytes with chunks of chunk and
+  // checksums of algo; setup changes its fixed fields before it is shared.
   std::shared_ptr<BlockVolume> Add(const std::string& name, int64_t size, int64_t chunk,
-                                   const std::function<void(BlockVolume&)>& setup = nullptr) {
+                                   const std::function<void(BlockVolume&)>& setup = nullptr,
+                                   const std::string& algo = "sha256") {
     auto v = std::make_shared<BlockVolume>();
     v->Name = name;
     v->Path = "/dev/" + name;
     v->Size = size;
     v->ChunkSize = chunk;
-    v->ChecksumAlgo = "sha256";
+    v->ChecksumAlgo = algo;
     ChecksumStatus st;
     st.TotalChunks = v->chunkCount();
     v->SetChecksumStatus(st);
@@ -104,6 +116,21 @@
     EXPECT_FALSE(storage::GetVolumeRegistry().Add(v));
     added_.push_back(name);
     return v;
+  }
+
+  // Ends a run of v over data: publishes and returns its chunks, cut and
+  // checksummed by v's own chunk size and algorithm; the last one holds what
+  // is left.
+  static std::vector<DiskChunk> FinishRun(BlockVolume& v, const std::string& data) {
+    std::vector<DiskChunk> chunks;
+    for (size_t off = 0; off < data.size(); off += static_cast<size_t>(v.ChunkSize)) {
+      const std::string piece = data.substr(off, static_cast<size_t>(v.ChunkSize));
+      chunks.push_back({static_cast<int64_t>(off), static_cast<int64_t>(piece.size()),
+                        Checksum(v.ChecksumAlgo, piece)});
+    }
+    v.PublishChunks(chunks);
+    v.UpdateChecksumStatus([](ChecksumStatus& st) { st.Percentage = 100; });
+    return chunks;
   }
 
   static http::Server* server_;
@@ -197,17 +224,16 @@
 // skipZeros leaves out full chunks of zeros only; its value is a boolean in
 // the strict sense, first value counting.
 TEST_P(HandlersTest, SkipZerosLeavesOutFullZeroChunksOnly) {
-  auto vol = Add("htz", 2 * 4096 + 100, 4096);
-  auto hasher = crypt::NewHash("sha256");
-  ASSERT_TRUE(hasher.ok());
-  const std::string zeros(4096, '\0');
-  (void)(*hasher)->Write(zeros.data(), zeros.size());
-  const std::string zero = (*hasher)->Checksum();
-  // the short last chunk of zeros has another checksum and is always kept
-  const std::vector<DiskChunk> chunks = {{0, 4096, zero}, {4096, 4096, "data"}, {8192, 100, "z"}};
-  vol->PublishChunks(chunks);
-  vol->UpdateChecksumStatus([](ChecksumStatus& st) { st.Percentage = 100; });
-  const std::vector<DiskChunk> skipped(chunks.begin() + 1, chunks.end());
+  // zeros, data, and a short last chunk of zeros, which has another checksum
+  // and is always kept
+  const std::string data =
+      std::string(4096, '\0') + std::string(4096, 'x') + std::string(100, '\0');
+  std::map<std::string, std::vector<DiskChunk>> runs;  // the chunks by algorithm
+  for (const std::string algo : kAlgos) {
+    auto vol = Add("htz" + algo, static_cast<int64_t>(data.size()), 4096, nullptr, algo);
+    runs[algo] = FinishRun(*vol, data);
+    ASSERT_EQ(runs[algo].size(), 3u);
+  }
   struct Case {
     const char* query;
     bool skip;
@@ -219,9 +245,45 @@
                                          {"?skipZeros=0&skipZeros=1", false},
                                          {"?skipzeros=1", false}}) {
     SCOPED_TRACE(c.query);
-    Response r = Get(std::string("/api/v1/dev/htz/chunks") + c.query);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, ChunksJson(c.skip ? skipped : chunks));
+    for (const auto& [algo, chunks] : runs) {
+      SCOPED_TRACE(algo);
+      const std::vector<DiskChunk> skipped(chunks.begin() + 1, chunks.end());
+      Response r = Get("/api/v1/dev/htz" + algo + "/chunks" + c.query);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, ChunksJson(c.skip ? skipped : chunks));
+    }
+  }
+}
+
+// A volume follows the algorithm and chunk size of its earlier state, so
+// that the two runs compare; changes and skipZeros go by the adopted values.
+TEST_P(HandlersTest, EarlierStateDecidesAlgorithmAndChunkSize) {
+  const std::string before =
+      std::string(4096, 'a') + std::string(4096, '\0') + std::string(4096, 'c');
+  std::string now = before;
+  now[2 * 4096] = 'X';
+  for (const std::string algo : kAlgos) {
+    SCOPED_TRACE(algo);
+    auto prev = std::make_shared<BlockVolume>();
+    prev->Path = "/dev/earlier";
+    prev->ChunkSize = 4096;
+    prev->ChecksumAlgo = algo;
+    FinishRun(*prev, before);
+    // made with the other algorithm and another chunk size
+    const std::string other = algo == "sha256" ? "xxhash" : "sha256";
+    auto vol = Add("hte" + algo, static_cast<int64_t>(now.size()), 1024,
+                   [&](BlockVolume& v) { v.SetPreviousState(prev); }, other);
+    EXPECT_EQ(vol->ChecksumAlgo, algo);
+    EXPECT_EQ(vol->ChunkSize, 4096);
+    const std::vector<DiskChunk> chunks = FinishRun(*vol, now);
+    ASSERT_EQ(chunks.size(), 3u);
+
+    Response changes = Get("/api/v1/dev/hte" + algo + "/chunks/changes");
+    EXPECT_EQ(changes.status, 200);
+    EXPECT_EQ(changes.body, ChunksJson({chunks[2]}));
+    Response skipped = Get("/api/v1/dev/hte" + algo + "/chunks?skipZeros=1");
+    EXPECT_EQ(skipped.status, 200);
+    EXPECT_EQ(skipped.body, ChunksJson({chunks[0], chunks[2]}));
   }
 }
 
@@ -296,6 +358,25 @@
   EXPECT_EQ(chunk.status, 206);
   EXPECT_EQ(chunk.header.Get("Content-Range"), "bytes 1024-2047/3000");
   EXPECT_EQ(chunk.body, data.substr(1024, 1024));
+  // a range made from a listed chunk returns the bytes its checksum is of,
+  // the short last chunk included
+  for (const std::string algo : kAlgos) {
+    SCOPED_TRACE(algo);
+    auto vol = Add("htraw" + algo, static_cast<int64_t>(data.size()), 1024,
+                   [&](BlockVolume& v) { v.Path = tmpl; }, algo);
+    const std::vector<DiskChunk> chunks = FinishRun(*vol, data);
+    EXPECT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(Get("/api/v1/dev/htraw" + algo + "/chunks").body, ChunksJson(chunks));
+    for (const DiskChunk& c : chunks) {
+      SCOPED_TRACE(c.Offset);
+      const std::string range =
+          std::to_string(c.Offset) + "-" + std::to_string(c.Offset + c.Length - 1);
+      Response r = Get("/device/htraw" + algo, "GET", {"Range: bytes=" + range});
+      EXPECT_EQ(r.status, 206);
+      EXPECT_EQ(r.header.Get("Content-Range"), "bytes " + range + "/3000");
+      EXPECT_EQ(Checksum(algo, r.body), c.Checksum);
+    }
+  }
   ::unlink(tmpl);
 }
 
